The Dummy tests exercise applyTransform with only a horizontal translation, so a mistake in the vertical offset, the scale or the rotation terms would go unnoticed. Attachment points need to land correctly under any affine matrix. Please cover translation on both axes, scaling, rotation and a matrix that combines them, and check that the hit test follows the moved centre.

The existing check applies the copy's own matrix, whose tx is 5, and expects pos.x to go from 10 to 15. That is the only transform these lines apply, and they never look at the copy's pos.y. Matrix maps (x, y) to (a x + c y + tx, b x + d y + ty), so this check says something about a and tx, but very little about the other four terms. An applyTransform that ignored ty, or that read b where it should read c, would still give 15 and pass.

The first step is small: the existing test should also expect the copy's pos.y to stay at 20, because ty is zero there. For the rest I prefer a separate table-driven test to more statements in the clone test, whose subject is the independence of copy and source. Each case carries a name, a matrix and the expected centre, and it starts from a fresh Dummy at (10, 20), so no case depends on the result of the one before. The name goes into SCOPED_TRACE, so a failure says which matrix is at fault.

Four matrices are enough. A translation by (5, -6) gives (15, 14), and a scale by 2 and 3 gives (20, 60). The quarter turn has b = 1 and c = -1 and gives (-20, 10); with b and c exchanged it would give (20, -10), which today's check cannot detect. The last matrix has the six terms 2, 1, 3, 4, 5, 6, so x is 20 + 60 + 5 = 85 and y is 10 + 80 + 6 = 96. It also catches an implementation that overwrites pos.x before computing y, since that would give 85 + 80 + 6 = 171 for y. All these values are small integers that a 32-bit float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The hit test should agree with the new position. contains counts the box's edges as inside, so a Dummy whose widthV and heightV are left at zero contains exactly its centre. That makes it a precise probe: the expected centre must be inside, and (10, 20) must be outside in all four cases, because each matrix moves the point. It also keeps the test away from the question of what a rotation should do to the half-extents, which the declared behaviour of applyTransform does not mention.

I pass each Dummy its own matrix, as the clone test does, so the new cases use the call in the same way. The matrix type lives in com::helpers, outside the namespace that the tests import, so I write its qualified name; Dummy.h already brings in its header, and no new include is needed. The opening comment lists what the tests cover, so it has to mention the Dummy transform as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the gEngine animation structures: the defaults of AnimationData and its deep clone, which
  * copies the frames with their vertex and UV arrays and draw areas, the dummy table and the
- * labels. It also covers appending in Frame::copyData, the DrawArea setters, the Dummy hit test
- * and clone, and the Bitmap defaults. twoFrameAnimation builds the sample that the clone tests
- * change and compare.
+ * labels. It also covers appending in Frame::copyData, the DrawArea setters, the Dummy hit test,
+ * clone and transform, and the Bitmap defaults. twoFrameAnimation builds the sample that the clone
+ * tests change and compare.
  */
 #include "com/gEngine/AnimationData.h"
 #include "com/gEngine/DrawArea.h"
@@ -163,8 +163,40 @@
     // at 10, and drawIndex is copied.
     copy->applyTransform(copy->matrix);
     EXPECT_EQ(copy->pos.x, 15.0f);
+    EXPECT_EQ(copy->pos.y, 20.0f);
     EXPECT_EQ(dummy.pos.x, 10.0f);
     EXPECT_EQ(copy->drawIndex, 3);
+}
+
+TEST(Dummy, ApplyTransformUsesEveryTermOfTheMatrix)
+{
+    struct Case
+    {
+        const char* name;
+        com::helpers::Matrix matrix;
+        float x, y;
+    };
+    // The matrices are written a, b, c, d, tx, ty and map (x, y) to (a x + c y + tx, b x + d y + ty).
+    // x and y are where pos (10, 20) ends up.
+    const Case cases[] = {
+        {"translation", {1, 0, 0, 1, 5, -6}, 15, 14},
+        {"scale", {2, 0, 0, 3, 0, 0}, 20, 60},
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, -20, 10},
+        {"all six terms", {2, 1, 3, 4, 5, 6}, 85, 96},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        Dummy dummy;
+        dummy.pos = {10, 20};
+        dummy.matrix = testCase.matrix;
+        dummy.applyTransform(dummy.matrix);
+        EXPECT_EQ(dummy.pos.x, testCase.x);
+        EXPECT_EQ(dummy.pos.y, testCase.y);
+        // widthV and heightV are zero, so the box holds its centre and no other point.
+        EXPECT_TRUE(dummy.contains(testCase.x, testCase.y));
+        EXPECT_FALSE(dummy.contains(10, 20));
+    }
 }
 
 TEST(Bitmap, NewBitmapCoversTheWholeTexture)
